On a card grid, Up and Down do the same as Left and Right: Down goes to the card on the right, not the one below, so keyboard users cross a large grid card by card. Up and Down should go to the nearest card in the row above or below and keep their column when they pass through a shorter row. Past the top or bottom row they should leave the focus where it is. In a single row they should still step along it. Cards of unequal height that sit side by side should count as one row, also for Left and Right.

The cause is in `tecla`. `Qt::Key_Down` shares its branch with `Qt::Key_Right` and ends in `pasar(true)`, while `Qt::Key_Up` shares one with `Qt::Key_Left` and ends in `pasar(false)`. `pasar` puts the sibling cards in one flat list and adds 1 or -1 to the index of `m_tarjeta`. That is right for a vertical list and acceptable for a single row, but in a grid the vertical arrows have no vertical meaning at all.

Take six cards, each 200 by 200 pixels with gaps of 16, four to a row. The first row has x values 0, 216, 432 and 648 at y 0, and the second has 0 and 216 at y 216. I number them 0 to 5. With the focus on card 1, Down currently computes index 2 and focuses the card at x 432 in the same row. The card directly below is card 5, and reaching it takes four presses.

The sort has a related weakness. It compares `y()` first and looks at `x()` only when the two `y()` values are equal. Suppose that a row centres its cards vertically, with a 40 pixel high card at x 0, y 80 and a 200 pixel high card at x 216, y 0. The right-hand card sorts first, so Right on it goes to the card on its left. Any notion of rows built on exact `y()` equality would inherit this problem, so I need a better definition of a row before I can move between rows.

I therefore collect the cards into rows in one helper, `filasDeTarjetas`, and let both kinds of movement use it. It keeps the present filter: direct children that carry `kMarcaTarjeta` and are visible and enabled. It sorts them by `y()` and starts a new row when a card begins below the bottom of the first card in the current row. Each row is then sorted by `x()`. In the centred example, y 80 is not beyond the bottom of the tall card, which is 199, so both cards share a row and the left one comes first.

The comparison uses the card's top against the bottom of the row's highest-starting card, rather than comparing centres. A short card and a very tall one aligned at the top should be one row, and a centre test could separate them. Two cards with the same `y()` stay together as long as the first has some height. In an ordinary grid, where the rows do not overlap, the result read row by row is the same reading order as today, so Left and Right keep their path there, including the wrap from the end of one row to the start of the next.

An alternative would be to work out a column count and add or subtract it from the flat index. That fails when rows hold different numbers of cards, and it would tie this code to a particular layout. Asking the parent's layout for cell positions has the same drawback, since this helper only knows widgets and their geometry. Geometry is what the existing sort already relies on, and the siblings share a parent, so their coordinates are directly comparable.

For Up and Down, the new `cambiarDeFila` finds the row holding `m_tarjeta`, takes the row before or after it, and picks the card whose horizontal centre is nearest. From card 1, whose centre is 316, Down sees centres 100 and 316 in the second row and chooses card 5. `std::min_element` returns the first of equal candidates, so a tie goes to the card on the left, which makes the result predictable.

A shorter row needs more care. From card 3, with centre 748, the distances to cards 4 and 5 are 648 and 432, so Down again lands on card 5. If Up then started from card 5's own centre, it would go to card 1, and the user would have drifted two columns without pressing a horizontal arrow. Text editors solve this by remembering the column, and I want the same here: Up should go back to card 3.

Each card has its own `TeclasTarjeta`, so a member in one object would not reach the card that receives the focus. I keep the column as a dynamic property on the destination card, in the same way as `kMarcaTarjeta` already marks the widget. It holds the x coordinate at which the run of vertical moves began, in the parent's coordinates. The next vertical move reads it and passes it on, and if no property is set, the card's own centre is used.

A remembered column must not outlive the movement it belongs to. I clear it in `FocusOut`, so leaving a card by Tab or by any other route forgets it. I also clear it on `Move` and `Resize`, because a grid that rearranges itself makes an old x coordinate meaningless. `enfocar` clears it explicitly on the card being left as well, since a window that is not active may not deliver `FocusOut`. For that reason `cambiarDeFila` reads the value before it calls `enfocar`, and writes it to the new card afterwards.

A single row is a deliberate exception. There is no card above or below, and today Down and Up step along it, which someone may well be used to. With fewer than two rows, `cambiarDeFila` hands over to `pasar` and that behaviour stays. A vertical list comes out as rows of one card each, so Down and Up still visit its cards one after another.

The edges of a grid do change. Down on card 4 currently goes to card 5, simply because it is next in the list. With rows, there is nothing below card 4, so the function returns false and the focus stays. That is the same answer `pasar` already gives past the first or last card, and the key press is then left unconsumed, so an enclosing scroll area can probably still use it. I prefer this to a sideways jump, which is the very surprise this change is meant to remove.

Setting the focus and scrolling the card into view is needed for both kinds of movement, so that part of `pasar` becomes `enfocar`. The focus reasons stay as they are, `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, with down counting as forwards. Playlist and DJ cards call `abrirConTeclado(this, ...)` with a lambda, and neither the signature nor the opening keys change for them.

A test should build the six-card grid with fixed geometry and check that Down from card 1 focuses card 5, that Down and then Up from card 3 returns to card 3, and that Down on card 4 keeps the focus there. It should also check that moving sideways between two vertical moves drops the remembered column: Down from card 3, then Left, then Up must end on card 0. A row of unequal, vertically centred cards covers the grouping, and a single row pins down that Down still goes to the next card.

@@ -4,17 +4,54 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What marks a widget as such a card, so the arrows know where to go next.
 constexpr const char* kMarcaTarjeta = "vrlnTarjetaTeclado";
+
+// The column a run of Up and Down started in (an x of the parent), kept on the card they led to, so
+// that a shorter row on the way does not lose it.
+constexpr const char* kColumna = "vrlnTarjetaColumna";
+
+using Fila = QList<QWidget*>;
+
+// The cards of `padre` that can take the focus: the rows from the top, each one from the left. Cards
+// of unequal height may start at different heights, so a row takes every card that starts before its
+// first one ends.
+QList<Fila> filasDeTarjetas(const QWidget* padre)
+{
+    Fila tarjetas;
+    for (QWidget* w : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->property(kMarcaTarjeta).toBool() && w->isVisible() && w->isEnabled())
+            tarjetas << w;
+    }
+    std::stable_sort(tarjetas.begin(), tarjetas.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    QList<Fila> filas;
+    for (QWidget* w : std::as_const(tarjetas)) {
+        if (filas.isEmpty() || w->y() > filas.constLast().constFirst()->geometry().bottom())
+            filas.append(Fila());
+        filas.last() << w;
+    }
+    for (Fila& fila : filas)
+        std::stable_sort(fila.begin(), fila.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return filas;
+}
+
+int centro(const QWidget* w)
+{
+    return w->x() + w->width() / 2;
+}
 
 class TeclasTarjeta final : public QObject
 {
@@ -40,8 +77,14 @@
             break;
         case QEvent::FocusOut:
             m_anillo->hide();
+            olvidarColumna();
+            break;
+        case QEvent::Move:
+            // Laid out anew: the old column means nothing now.
+            olvidarColumna();
             break;
         case QEvent::Resize:
+            olvidarColumna();
             m_anillo->setGeometry(m_tarjeta->rect());
             break;
         case QEvent::ShortcutOverride:
@@ -90,11 +133,13 @@
                 m_abrir();
             return true;
         case Qt::Key_Right:
-        case Qt::Key_Down:
             return pasar(true);
         case Qt::Key_Left:
+            return pasar(false);
+        case Qt::Key_Down:
+            return cambiarDeFila(true);
         case Qt::Key_Up:
-            return pasar(false);
+            return cambiarDeFila(false);
         default:
             return false;
         }
@@ -107,17 +152,47 @@
         if (!padre)
             return false;
         QList<QWidget*> hermanas;
-        for (QWidget* w : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->property(kMarcaTarjeta).toBool() && w->isVisible() && w->isEnabled())
-                hermanas << w;
-        }
-        std::stable_sort(hermanas.begin(), hermanas.end(), [](const QWidget* a, const QWidget* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
+        for (const Fila& fila : filasDeTarjetas(padre))
+            hermanas << fila;
         const qsizetype i = hermanas.indexOf(m_tarjeta) + (adelante ? 1 : -1);
         if (i < 0 || i >= hermanas.size() || !hermanas.contains(m_tarjeta))
             return false;
-        QWidget* w = hermanas.at(i);
+        enfocar(hermanas.at(i), adelante);
+        return true;
+    }
+
+    // To the card of the row below or above that is nearest to the column, when there is such a row.
+    bool cambiarDeFila(bool abajo)
+    {
+        QWidget* padre = m_tarjeta->parentWidget();
+        if (!padre)
+            return false;
+        const QList<Fila> filas = filasDeTarjetas(padre);
+        // A single row has nothing above or below: these arrows go along it too.
+        if (filas.size() < 2)
+            return pasar(abajo);
+        const auto actual = std::find_if(filas.cbegin(), filas.cend(),
+                                         [this](const Fila& fila) { return fila.contains(m_tarjeta); });
+        if (actual == filas.cend())
+            return false;
+        const qsizetype i = (actual - filas.cbegin()) + (abajo ? 1 : -1);
+        if (i < 0 || i >= filas.size())
+            return false;
+        const QVariant guardada = m_tarjeta->property(kColumna);
+        const int columna = guardada.isValid() ? guardada.toInt() : centro(m_tarjeta);
+        const Fila& fila = filas.at(i);
+        QWidget* w = *std::min_element(fila.cbegin(), fila.cend(), [columna](const QWidget* a, const QWidget* b) {
+            return qAbs(centro(a) - columna) < qAbs(centro(b) - columna);
+        });
+        enfocar(w, abajo);
+        w->setProperty(kColumna, columna);
+        return true;
+    }
+
+    // Gives the focus to `w` and scrolls it into view.
+    void enfocar(QWidget* w, bool adelante)
+    {
+        olvidarColumna();
         w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(p)) {
@@ -125,7 +200,11 @@
                     area->ensureWidgetVisible(w);
             }
         }
-        return true;
+    }
+
+    void olvidarColumna()
+    {
+        m_tarjeta->setProperty(kColumna, QVariant());
     }
 
     QWidget* m_tarjeta;
